The tests that feed hand-made content to the bare rows and the bare readout check too little. The hover checks look at the first row or two, so a light left on elsewhere goes unseen. The readout is tried only with no extra line and with all three together. Nothing checks that rows stand one under another at several widths, that the light goes out when the pointer leaves, that an unknown key lights nothing in a list without a rest, or that new content replaces old rows and heights. Please cover these cases, and compare every row with the summary.

These tests have two kinds of subject: a whole list built from a loaded sample model, and a bare `ListRows` or `ListReadout` given content by hand. The second kind is the right place to pin down what the widgets themselves promise, because the test chooses every row and every count. At present it is used sparingly, and several checks would pass with a widget that is plainly wrong.

The clearest example is the hover. After the pointer moves to the second of five rows, the test verifies `!rows.row(0).hovered && rows.row(1).hovered`. Suppose a fault left row 3 lit as well. Row 0 is dark and row 1 is lit, so the condition is true and the test passes. If I collect the indexes of all hovered rows instead, the same fault gives 1 and 3, which differs from the expected single index 1.

So I want a small helper, `hoveredRows`, that returns the index of every row whose `hovered` is set. A boolean over all rows would also work, but a list of indexes states the expectation in one comparison and reads the same for one lit row and for none. It also suits the test that compares a scrolling list with a short one. That test asks only whether row 0 is lit, and it should ask whether row 0 is the only lit row.

The readout has a similar hole. Its first content has no unknown photos, 0 photos off the chart and no outside count, and only the off-chart note is checked to be hidden. The second content has 3 unknown, 2 off the chart and 5 outside, and all three lines must appear. A readout that showed the outside note whenever the off-chart count was positive would pass both, because 2 and 5 are present together.

Giving each line a turn alone separates them. With unknown 0, no off-chart count and 5 outside, such a faulty readout would hide the outside note, and the new check on that note would fail. I run all the contents through one `ListReadout` instead of making a new one for each. The case with all lines comes early and the last case has none, so a line that stays up after its count has gone is caught too.

Two more things follow cheaply from the same loop. A note that is up must carry the text for its own count, which `offChartText` and `outsideText` already produce, and the unknown line must carry its number. The height matters as well, since a list column has to reserve room for the readout: `heightFor(430)` must exceed the height with the total alone exactly when at least one further line is up. I do not fix any pixel values, because they depend on the fonts.

Qt Test's data functions are the obvious alternative for a table of cases. I prefer a plain loop over a local struct here. Separate data rows would each start with a fresh readout and lose the step from one content to the next. They might also need a metatype for the optional counts. Passing the case's name to `QVERIFY2` still tells which case fails the visibility and height checks.

For the bare rows, the pointer test and the glyph test each build a fixture, a model without a source and a `ListRows`. The new cases need exactly that setup, so I put it into a struct, `BareRows`. Member order matters there: the rows refer to the model and the model to the fixture, so they must be declared in the order fixture, model, rows, and then they are destroyed in reverse. The struct also shows the widget, because a hidden widget receives its resize event only when it is shown, and the placing of rows probably hangs on that event. The five-thousand-row test keeps its own setup, since its rows belong to a scroll area.

Placement is then easy to state. For widths 260, 430 and 700 each row must start where the previous one ends, be as wide as the widget and as high as `measuredHeights` says. The row found at its centre must be the row itself, both through `rowAt` and through `accessiblePartAt`. The sum of the heights must equal `totalHeight`. Points above the first row and below the last must give -1, as `rowAt` is documented to do. I leave the exact border between two rows alone, because the documentation does not say which row owns it.

The pointer test never lets the pointer go: it clears the hover through the model. `ListRows` overrides `leaveEvent`, and from its purpose I infer that this resets the model's hovered key. I send a `QEvent::Leave` directly, because moving the cursor off a window depends on the platform. The test first waits until the third row's key is hovered, then expects no key and no lit row right after the event. I choose the third row because the preceding test ends with the pointer on the second, so the move is a real one.

A key without a row lights the rest, and that is checked for a list that has one. `litRow` is also documented to give -1 when there is nothing to light. A list whose rest has been taken away should therefore light nothing for a foreign key, while each of its own keys still lights its own row. `manyRows(4)` without its last row leaves three rows, so the loop expects 0, 1 and 2 in turn, and the foreign key then expects -1.

Replacing the content is the last case for the rows. Heights are kept per width until the content changes, so the test must ask for them before the change, or a stale cache would not show. Going from five rows to three, `measuredHeights(430)` must shrink from five entries to three and `totalHeight` must follow. The rest moves from index 4 to index 2, so hovering its key must light row 2. A key index left over from the old content would give 4.

Three smaller checks belong to the same effort. The column test compares only the first row with the summary, although the row count is already checked, so a loop over all rows costs nothing. In the glyph test, a row taken for measuring should not be hovered even while the drawn one is, as the header says. In the large list, the band from 1000 to 4000 accepts a row next to the right one, so I also require that the found row's rectangle contains the point that was asked for.

No existing expectation is loosened. The three hover conditions that I replace are implied by the stricter index comparisons, and the readout's earlier contents stay as the first two cases of the table. Everything new rests on public functions of the widgets and on their documented meaning, so the program itself should not need to change. The one thing to confirm when running it is the leave event, since that expectation is inferred from the class's purpose.

@@ -6,13 +6,18 @@
  * change them there and then look at the widgets, waiting where the change arrives later.
  */
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "appearance/ScrollIndicator.h"
 #include "common/LocaleNumbers.h"
@@ -84,6 +89,36 @@
     return content;
 }
 
+/// Bare rows of hand-made content, shown 430 wide. The model has no source: only the hover passes
+/// through it.
+struct BareRows {
+    // As in Column, the order matters: the rows refer to the model and the model to the fixture.
+    StatisticsFixture fixture;
+    std::unique_ptr<StatisticsModel> model = fixture.model(std::nullopt);
+    ListRows rows{*model};
+
+    explicit BareRows(ListRows::Content content)
+    {
+        rows.setContent(std::move(content));
+        rows.resize(430, 600);
+        // A hidden widget gets its resize event only when it is shown, so the rows are shown
+        // before any test asks where they lie.
+        rows.show();
+    }
+};
+
+/// The index of every row drawn as hovered, so that a check also sees a light left on elsewhere.
+std::vector<int> hoveredRows(const ListRows& rows)
+{
+    std::vector<int> hovered;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i).hovered) {
+            hovered.push_back(i);
+        }
+    }
+    return hovered;
+}
+
 } // namespace
 
 class StatisticListTest : public test::AppTest {
@@ -100,7 +135,9 @@
         const StatisticSummary summary = column.model->summary(column.model->selected())->summary;
         QCOMPARE(list->headline().headline(), QStringLiteral("Brand"));
         QCOMPARE(list->rows().rowCount(), static_cast<int>(summary.listRows.size()));
-        QCOMPARE(list->rows().row(0).row, summary.listRows.front());
+        for (int i = 0; i < list->rows().rowCount(); ++i) {
+            QCOMPARE(list->rows().row(i).row, summary.listRows.at(static_cast<std::size_t>(i)));
+        }
         auto* total = list->findChild<ReadoutLine*>(QStringLiteral("statistics.total"));
         QCOMPARE(total->label(), QStringLiteral("Photos in this chart"));
         QCOMPARE(total->count(), countText(summary.total));
@@ -202,7 +239,7 @@
             return std::pair(origin.x() + inRows.left(), origin.x() + inRows.right());
         };
         for (const StatisticList* list : {scrolling.get(), whole.get()}) {
-            QVERIFY(list->rows().row(0).hovered);
+            QCOMPARE(hoveredRows(list->rows()), std::vector{0});
             QCOMPARE(across(*list, list->rows().rowRect(0)), std::pair(0.0, 430.0));
         }
         const ListRows& rows = scrolling->rows();
@@ -287,18 +324,59 @@
         QCOMPARE(ListReadout::offChartText(2), QStringLiteral("2 undated photos are not on this chart"));
         QCOMPARE(ListReadout::outsideText(1), QStringLiteral("1 undated photo is outside the range"));
         QCOMPARE(ListReadout::outsideText(1234), QStringLiteral("1,234 undated photos are outside the range"));
+    }
+
+    void theReadoutShowsJustTheLinesThatHavePhotos()
+    {
+        struct Case {
+            const char* name;
+            std::int64_t unknown;
+            std::optional<std::int64_t> offChart;
+            std::optional<std::int64_t> outside;
+        };
+        // One readout goes through all cases in turn, so a line that stays up after its count has
+        // gone is found as well as one that follows another line's count.
+        const std::vector<Case> cases{
+            {"no further line", 0, 0, std::nullopt},
+            {"all lines", 3, 2, 5},
+            {"unknown alone", 3, std::nullopt, std::nullopt},
+            {"off the chart alone", 0, 2, std::nullopt},
+            {"outside the range alone", 0, std::nullopt, 5},
+            {"no further line again", 0, std::nullopt, std::nullopt},
+        };
         ListReadout readout;
-        readout.setContent({false, 10, 0, QStringLiteral("Unknown"), 0, std::nullopt});
+        readout.setContent({false, 10, 0, QStringLiteral("Unknown"), std::nullopt, std::nullopt});
         // Has to come before the checks, because isVisible() is false for every child of a hidden
-        // window. Without it the check that the note is hidden would pass for any content.
+        // window. Without it the checks that a line is hidden would pass for any content.
         readout.show();
-        QVERIFY(!readout.findChild<QWidget*>(QStringLiteral("statistics.undatedOffChart"))->isVisible());
-        // Here every count is above zero and the last value is set, so all three lines have to
-        // appear together.
-        readout.setContent({false, 10, 3, QStringLiteral("Unknown"), 2, 5});
-        QVERIFY(readout.findChild<QWidget*>(QStringLiteral("statistics.undatedOffChart"))->isVisible());
-        QVERIFY(readout.findChild<QWidget*>(QStringLiteral("statistics.undatedOutside"))->isVisible());
-        QVERIFY(readout.findChild<QWidget*>(QStringLiteral("statistics.unknown"))->isVisible());
+        const int totalAlone = readout.heightFor(430);
+        auto* total = readout.findChild<ReadoutLine*>(QStringLiteral("statistics.total"));
+        auto* unknown = readout.findChild<ReadoutLine*>(QStringLiteral("statistics.unknown"));
+        auto* offChart = readout.findChild<QLabel*>(QStringLiteral("statistics.undatedOffChart"));
+        auto* outside = readout.findChild<QLabel*>(QStringLiteral("statistics.undatedOutside"));
+        for (const Case& one : cases) {
+            readout.setContent({false, 10, one.unknown, QStringLiteral("Unknown"), one.offChart, one.outside});
+            const bool hasUnknown = one.unknown > 0;
+            const bool hasOffChart = one.offChart.value_or(0) > 0;
+            const bool hasOutside = one.outside.has_value();
+            QVERIFY2(total->isVisible(), one.name);
+            QCOMPARE(total->count(), QStringLiteral("10"));
+            QVERIFY2(unknown->isVisible() == hasUnknown, one.name);
+            QVERIFY2(offChart->isVisible() == hasOffChart, one.name);
+            QVERIFY2(outside->isVisible() == hasOutside, one.name);
+            if (hasUnknown) {
+                QCOMPARE(unknown->count(), countText(one.unknown));
+            }
+            if (hasOffChart) {
+                QCOMPARE(offChart->text(), ListReadout::offChartText(*one.offChart));
+            }
+            if (hasOutside) {
+                QCOMPARE(outside->text(), ListReadout::outsideText(*one.outside));
+            }
+            // Only a line that is up takes room.
+            const bool taller = readout.heightFor(430) > totalAlone;
+            QVERIFY2(taller == (hasUnknown || hasOffChart || hasOutside), one.name);
+        }
     }
 
     void anOverTimeChartTellsOfTheUndatedPhotosItLeavesOff()
@@ -337,14 +415,9 @@
 
     void thePointerLightsTheRowUnderIt()
     {
-        StatisticsFixture fixture;
-        // This model has no source; the rows come from manyRows() and only the hover passes
-        // through the model.
-        auto model = fixture.model(std::nullopt);
-        ListRows rows(*model);
-        rows.setContent(manyRows(5));
-        rows.resize(430, 600);
-        rows.show();
+        BareRows bare(manyRows(5));
+        StatisticsModel* model = bare.model.get();
+        ListRows& rows = bare.rows;
         const QPoint first = rows.rowRect(0).center().toPoint();
         const QPoint second = rows.rowRect(1).center().toPoint();
         QTest::mouseMove(&rows, first);
@@ -357,29 +430,104 @@
         QTest::mouseMove(&rows, second);
         CORVEL_TRY_COMPARE(model->hoveredKey(), std::optional(rows.content().rows[1].key));
         QCOMPARE(model->hoveredCellLine(), std::nullopt);
-        QVERIFY(!rows.row(0).hovered && rows.row(1).hovered);
+        QCOMPARE(hoveredRows(rows), std::vector{1});
 
         // A key the list folds into its rest lights the rest; none set lights nothing.
         model->setHover({std::string("Lens of the chart only"), {}, {}, {}});
         QCOMPARE(rows.litRow(), rows.rowCount() - 1);
+        QCOMPARE(hoveredRows(rows), std::vector{4});
         model->setHover({});
         QCOMPARE(rows.litRow(), -1);
+        QCOMPARE(hoveredRows(rows), std::vector<int>{});
+    }
+
+    void thePointerLeavingTheRowsPutsTheLightOut()
+    {
+        BareRows bare(manyRows(5));
+        ListRows& rows = bare.rows;
+        QTest::mouseMove(&rows, rows.rowRect(2).center().toPoint());
+        CORVEL_TRY_COMPARE(bare.model->hoveredKey(), std::optional(rows.content().rows[2].key));
+        QCOMPARE(hoveredRows(rows), std::vector{2});
+        // Sent directly, because moving the cursor off a window depends on the platform.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&rows, &leave);
+        QCOMPARE(bare.model->hoveredKey(), std::nullopt);
+        QCOMPARE(hoveredRows(rows), std::vector<int>{});
+    }
+
+    void aListWithoutARestLightsItsOwnKeysOnly()
+    {
+        ListRows::Content content = manyRows(4);
+        content.rows.pop_back();
+        BareRows bare(std::move(content));
+        const ListRows& rows = bare.rows;
+        int index = 0;
+        for (const auto& row : rows.content().rows) {
+            bare.model->setHover({row.key, {}, {}, {}});
+            QCOMPARE(rows.litRow(), index);
+            QCOMPARE(hoveredRows(rows), std::vector{index});
+            ++index;
+        }
+        bare.model->setHover({std::string("Lens of the chart only"), {}, {}, {}});
+        QCOMPARE(rows.litRow(), -1);
+        QCOMPARE(hoveredRows(rows), std::vector<int>{});
+    }
+
+    void rowsStandOneUnderAnotherAtSeveralWidths()
+    {
+        BareRows bare(manyRows(9));
+        ListRows& rows = bare.rows;
+        for (const int width : {260, 430, 700}) {
+            rows.resize(width, 600);
+            const std::vector<double>& heights = rows.measuredHeights(width);
+            QCOMPARE(heights.size(), 9U);
+            double top = 0;
+            int index = 0;
+            for (const double height : heights) {
+                const QRectF rect = rows.rowRect(index);
+                QCOMPARE(rect.width(), double(width));
+                QCOMPARE(rect.top(), top);
+                QCOMPARE(rect.height(), height);
+                QCOMPARE(rows.rowAt(rect.center().y()), index);
+                QCOMPARE(rows.accessiblePartAt(rect.center().toPoint()), index);
+                top += height;
+                ++index;
+            }
+            QCOMPARE(rows.totalHeight(), top);
+            QCOMPARE(rows.rowAt(-1), -1);
+            QCOMPARE(rows.rowAt(top + 1), -1);
+        }
+    }
+
+    void newContentReplacesTheRowsAndTheirHeights()
+    {
+        BareRows bare(manyRows(5));
+        ListRows& rows = bare.rows;
+        // Asked for before the change, so that heights kept from the old content would be found.
+        QCOMPARE(rows.measuredHeights(430).size(), 5U);
+        rows.setContent(manyRows(3));
+        const std::vector<double>& heights = rows.measuredHeights(430);
+        QCOMPARE(heights.size(), 3U);
+        QCOMPARE(rows.totalHeight(), std::accumulate(heights.begin(), heights.end(), 0.0));
+        // The rest has moved from index 4 to index 2, and its key has to follow.
+        bare.model->setHover({std::string(AxisTails::other), {}, {}, {}});
+        QCOMPARE(hoveredRows(rows), std::vector{2});
     }
 
     void rowsKeepTheGlyphsTheyWereMadeWith()
     {
-        StatisticsFixture fixture;
-        auto model = fixture.model(std::nullopt);
-        ListRows rows(*model);
         // Only the first of the three rows is replaced. The expected glyphs then differ by row:
         // the 70-200mm name gives telephoto, "Lens number 1" gives prime and the rest gives more.
         ListRows::Content content = manyRows(3);
         content.rows.front() = {"EF 70-200mm f/2.8L", "EF 70-200mm f/2.8L", 3, 0.5};
-        rows.setContent(std::move(content));
+        BareRows bare(std::move(content));
+        const ListRows& rows = bare.rows;
         // The content was moved into `rows`, so the key is read back from there. Hovering comes
         // after the glyphs were set and must leave them as they are.
-        model->setHover({rows.content().rows.front().key, {}, {}, {}});
-        QVERIFY(rows.row(0).hovered);
+        bare.model->setHover({rows.content().rows.front().key, {}, {}, {}});
+        QCOMPARE(hoveredRows(rows), std::vector{0});
+        // A row taken for measuring is never lit.
+        QVERIFY(!rows.row(0, true).hovered);
         QCOMPARE(rows.row(0).glyph, std::optional(Glyph::telephoto));
         QCOMPARE(rows.row(0, true).glyph, std::optional(Glyph::telephoto));
         QCOMPARE(rows.row(1).glyph, std::optional(Glyph::prime));
@@ -412,8 +560,11 @@
         // 300 is half of the view's 600, so this finds the row at the middle of the view with the
         // bar half way. Heights vary with the names, so a wide band around row 2500 is accepted
         // instead of an exact index.
-        const int middle = rows->rowAt(scroll.verticalScrollBar()->value() + 300);
+        const int y = scroll.verticalScrollBar()->value() + 300;
+        const int middle = rows->rowAt(y);
         QVERIFY(middle > 1000 && middle < 4000);
+        // The band would accept a neighbour of the right row too; the row's rectangle does not.
+        QVERIFY(rows->rowRect(middle).contains(QPointF(10, y)));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
         // Accessibility children cover all rows, including those scrolled out of view. They are
         // counted from 0, so 4999 is the rest.
